Simplify how `chooseShell` settles on a pane's shell. Today the function mixes the decision with the wording of the notice, and it reuses `shell` first for the missing program and then for its replacement. It spells out the same execute-permission test that the search path lookup also uses, and it checks twice whether a shell was named at all. This makes the order of the fallbacks hard to follow and easy to break. We want the decision to read from top to bottom, with each of those rules stated once. The chosen paths and the notice text must stay exactly as they are.

`chooseShell` answers one question, namely which program a pane starts, but its body does several jobs at once. It reads `SHELL`, falls back to the password database, searches for a bare name, picks a substitute when the search fails, and composes an English sentence about that failure. The results are right as far as I can tell from the code. The problem is that a reader has to untangle these jobs before being able to check any single one of them.

The clearest sign is the variable `shell`. When the notice begins, `shell` holds the bare name that was not found, and that name is concatenated into the text. A few statements later the same variable is overwritten with the replacement, and the end of the notice uses it again with the new meaning. Moving the assignment above the first use would make the message name the wrong program, and the compiler would not object. The variable `notice` has a similar flaw: it is declared at the top of the function, yet only the failed search ever fills it.

There is also plain repetition. The comparison of `::access` with `X_OK` against 0 is written out three times: for a candidate in the search path, for the login shell and for `/bin/zsh`. The emptiness of `shell` is tested in the condition of the bare-name block and again straight after it, only so that the last few lines can handle the case where nobody named a shell. That case is the simplest of all, but it comes last and needs a comment to explain when it is reached.

I start with the permission test, which becomes a small helper called `isExecutable` that takes a `QByteArray`. It deliberately tests nothing but the permission. The search also requires a regular file, because `X_OK` succeeds on a folder that may be searched, and that requirement stays beside the `stat` call. Folding the file type into the helper would look tidy, but it would change which login shells are accepted as a substitute, since that check has never looked at the type. The comment on the helper therefore says that a searchable folder passes too.

The substitute for a missing bare name becomes `standInShell`. It asks the password database for the login shell and accepts it only if it starts with a slash and can be executed; otherwise the answer is `/bin/sh`. The reason for the slash moves along with the rule: a second bare name must end at `/bin/sh` and not start another search. With a function of its own, the substitute can be held in a separate constant, and `shell` keeps the missing name until the function returns.

The wording goes into `missingShellNotice`, which receives the missing name, the reasons in `leftOut` and the program that is started. Passing both programs as separate parameters is the point, because the sentence mentions each of them and they can no longer be confused through the order of assignments. I keep the text character for character, including the bracketed reasons joined by a semicolon and a space, which appear only when `leftOut` is not empty. The notice is part of what callers receive in `ShellChoice`, so this work is no occasion to reword it.

With these pieces in place, the case where neither source names a shell can move up, directly after the password database has been asked. It returns `/bin/zsh` when that can be executed and `/bin/sh` otherwise. From there on `shell` is known not to be empty, so the bare-name block only has to ask whether there is a slash, and the function ends by returning the named shell with no notice. The early return does not change any outcome, because an empty `shell` skipped both earlier branches and arrived at the same two answers.

The search path lookup can also shrink. At present it takes an iterator from `constFind`, compares it with `cend()` and converts either the value found or a literal list of folders. `QMap::value` with a default expresses the same thing. What matters here is the difference between an unset `PATH` and an empty one. The default applies only when the key is absent, so an empty `PATH` still reaches `trustedSearchPath` as an empty string, just as it does with the iterator. I note this in a comment, since someone might otherwise replace it with an emptiness test.

Take `SHELL=fish` with `PATH=/usr/bin`, where that folder is trusted but holds no such program, and a login shell of `/bin/bash` that can be executed. The present code stores `fish` in `shell`, starts the notice with it, overwrites `shell` with `/bin/bash` and finishes with "; started /bin/bash instead." The new code leaves `fish` in `shell`, gets `/bin/bash` from `standInShell` and hands both to `missingShellNotice`. The path is `/bin/bash` either way, and the notice is the same sentence with no bracketed part, because nothing was left out.

As a second example, suppose `SHELL` is unset and the password database gives nothing. Now the code passes over the bare-name block, passes over the return for a named shell and finally tests `/bin/zsh`. Afterwards it makes that test at once. On a machine without an executable `/bin/zsh`, both versions give `/bin/sh` and an empty notice. A value such as `SHELL=/opt/tools/fish` is still returned as it stands, with no permission test, even if the file does not exist.

One oddity stays on purpose. If `SHELL` is empty and the password database itself holds a bare name, a failed search still says that the name came from `SHELL`. Correcting that would alter a message a user may see, which is a separate decision from restructuring. I considered moving the whole bare-name branch into a single helper, but that would only shift the tangle elsewhere. Separating the substitute from the wording removes the actual cause, and the search remains readable where it is. Nothing in the public interface has to change, because the terminal session only passes in its snapshot of the environment and takes back a `ShellChoice`.

The existing tests already call `chooseShell` with `SHELL=bash` and various search paths, so they exercise the branch that changes most. They should pass untouched. A useful test here would compare the complete notice, once with reasons and once without, and check that the program named at its end equals `path`. A case with an empty `PATH` next to one with no `PATH` would guard the distinction that the default value now carries. The branch for no named shell depends on the account's password entry, so it probably has to be checked by reading.

@@ -25,6 +25,13 @@
 namespace kestrova {
 
 namespace {
+
+// Whether this user may execute what lies at `path`. Only the permission is tested: a folder that
+// may be searched passes as well.
+bool isExecutable(const QByteArray& path)
+{
+    return ::access(path.constData(), X_OK) == 0;
+}
 
 QByteArray loginShellFromPasswordDatabase()
 {
@@ -43,6 +50,15 @@
     return QByteArray(result->pw_shell);
 }
 
+// The shell started in place of a bare name that was not found: the login shell, taken only when it
+// is an absolute path that can be executed, so a second bare name ends at /bin/sh and not in another
+// search.
+QByteArray standInShell()
+{
+    const QByteArray loginShell = loginShellFromPasswordDatabase();
+    return loginShell.startsWith('/') && isExecutable(loginShell) ? loginShell : QByteArrayLiteral("/bin/sh");
+}
+
 bool localeIsLoadable(const char* name)
 {
     // Loading the locale into an object of its own tests the name without changing the locale the
@@ -83,6 +99,24 @@
 
 namespace {
 
+// Says that no program `name` was found and that `started` runs instead, with the reasons in
+// `leftOut` (why folders of the search path were passed over) when there are any.
+QByteArray missingShellNotice(const QByteArray& name, const std::vector<std::string>& leftOut,
+                              const QByteArray& started)
+{
+    QByteArray notice = "kestrova: no program \"" + name + "\" (named by SHELL) in a folder of the search path "
+                        "that only this user and the system can change";
+    if (!leftOut.empty()) {
+        QByteArrayList reasons;
+        for (const std::string& reason : leftOut) {
+            reasons.append(QByteArray::fromStdString(reason));
+        }
+        notice += " (left out: " + reasons.join("; ") + ')';
+    }
+    notice += "; started " + started + " instead.";
+    return notice;
+}
+
 // The first program named `name` in the folders of `trusted` (a judged search path): a regular file
 // this user may execute.
 QByteArray firstProgramIn(const std::string& trusted, const QByteArray& name)
@@ -98,7 +132,7 @@
         // The file type is tested too, since X_OK also succeeds on a folder that may be searched.
         // stat follows links, so a link to a program counts.
         if (::stat(candidate.constData(), &status) == 0 && S_ISREG(status.st_mode)
-            && ::access(candidate.constData(), X_OK) == 0) {
+            && isExecutable(candidate)) {
             return candidate;
         }
     }
@@ -109,48 +143,29 @@
 
 ShellEnvironment::ShellChoice ShellEnvironment::chooseShell(const Variables& application)
 {
-    QByteArray notice;
     QByteArray shell = application.value("SHELL");
     if (shell.isEmpty()) {
         shell = loginShellFromPasswordDatabase();
     }
+    if (shell.isEmpty()) {
+        // Neither SHELL nor the password database names a shell.
+        return {isExecutable("/bin/zsh") ? QByteArrayLiteral("/bin/zsh") : QByteArrayLiteral("/bin/sh"), {}};
+    }
     // Only a bare name such as "fish" is searched for; a value with a slash skips this block and
     // is returned as it stands.
-    if (!shell.isEmpty() && !shell.contains('/')) {
-        const auto searchPath = application.constFind("PATH");
+    if (!shell.contains('/')) {
         std::vector<std::string> leftOut;
+        // The default is for an unset PATH only; an empty one is judged as it stands.
         const std::string trusted = trustedSearchPath(
-            searchPath != application.cend() ? searchPath->toStdString() : std::string("/usr/local/bin:/usr/bin:/bin"),
-            &leftOut);
+            application.value("PATH", "/usr/local/bin:/usr/bin:/bin").toStdString(), &leftOut);
         const QByteArray found = firstProgramIn(trusted, shell);
         if (!found.isEmpty()) {
             return {found, {}};
         }
-        notice = "kestrova: no program \"" + shell + "\" (named by SHELL) in a folder of the search path "
-                 "that only this user and the system can change";
-        if (!leftOut.empty()) {
-            QByteArrayList reasons;
-            for (const std::string& reason : leftOut) {
-                reasons.append(QByteArray::fromStdString(reason));
-            }
-            notice += " (left out: " + reasons.join("; ") + ')';
-        }
-        const QByteArray loginShell = loginShellFromPasswordDatabase();
-        // The login shell is taken only when it is an absolute path that can be executed, so a
-        // second bare name ends at /bin/sh and not in another search.
-        shell = loginShell.startsWith('/') && ::access(loginShell.constData(), X_OK) == 0 ? loginShell
-                                                                                          : QByteArrayLiteral("/bin/sh");
-        notice += "; started " + shell + " instead.";
-        return {shell, notice};
-    }
-    if (!shell.isEmpty()) {
-        return {shell, {}};
-    }
-    // Reached only when neither SHELL nor the password database names a shell.
-    if (::access("/bin/zsh", X_OK) == 0) {
-        return {QByteArrayLiteral("/bin/zsh"), {}};
-    }
-    return {QByteArrayLiteral("/bin/sh"), {}};
+        const QByteArray started = standInShell();
+        return {started, missingShellNotice(shell, leftOut, started)};
+    }
+    return {shell, {}};
 }
 
 QString ShellEnvironment::language()
